The low-power end-to-end test spells out two steps by hand in its body: a flag-driven screenshot loop that waits for the heat strokes to change, and an in-place reordering of the tick periods to get their median. Both hide what is being checked. The test should state these steps plainly and wait the way its other screen checks do, with the same conditions and bounds still enforced.

The test takes a copy of the heat patches in `before` and then runs its own polling loop: a mutable `changed` flag, a counter up to 20, a 60 ms sleep and a fresh `x.Screenshot()` each time. The expectation then reads the flag, so the condition being tested is buried in the loop body. `GameProcess` already has `WaitForScreen`, which takes a predicate and returns the last screenshot, and the test uses it just before to wait for the first page. It also keeps the last shot for inspection on time-out, whereas the manual loop throws its shots away.

The median has a similar problem. `periods` has to be mutable only because `std::nth_element` reorders it in the middle of the test, and the index `periods.size() / 2` is written twice, once for the call and once for the read. I move this into a small `Median` function that takes its vector by value, so the test's own `periods` can be const and stays in tick order. Sorting the whole vector would also work, but `nth_element` already does what is needed, and keeping it leaves the chosen element the same.

For the strokes I name the predicate `strokes_changed` and use it twice: once for the wait and once on the returned shot. The second use matters because `WaitForScreen` returns a shot on time-out too, so the wait by itself proves nothing. I pass 2000 ms instead of accepting the 10-second default, because strokes that are redrawn on every tick should differ almost at once. The first shot is now taken without a sleep before it. If it still shows the old strokes, the predicate is false and polling goes on after a 100 ms pause, so an early shot cannot cause a false failure. The 2500 ms sleep stays after the wait, so the two seconds of ticks that are measured still begin after the stroke polling is over.

If the strokes stand still, the present loop takes 20 shots, sleeps 1200 ms in total and fails with "the heat strokes stood still". The new wait takes 21 shots, at 0 to 2000 ms of counted waiting, and fails with the same message. For the median, periods of 49, 51, 120 and 52 give index 2 and therefore 52 under both forms, the upper of the two middle values. The comment on `Median` says so, since an even count could otherwise be read as asking for an average.

`Median` needs at least one value, and the `ASSERT_GE` on 25 periods stays ahead of the call, so an empty vector cannot reach it. The test must go on pinning down the same things: changed strokes, at least 25 periods, and a median from 50 to 80 ms. No separate test for `Median` seems worthwhile, because it is local to this test and three lines long.

@@ -22,6 +22,14 @@
   return shot.copy(kHeat.translated(client.topLeft()));
 }
 
+// The middle one of `values` in order of size, the upper of the two when their count is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 TEST(LowPowerEndToEnd, HeatStrokesChangeEvery51MsAndPressesAndTheEndBehaveAsWithoutIt) {
   XSession x;
   if (!x.Ready()) GTEST_SKIP() << "no X server (Xvfb) could be started";
@@ -39,22 +47,18 @@
     return DarkPixels(s, client, TextRow(0)) > 20 && PinkPixels(s, client, kHeat) > 0;
   });
   ASSERT_GT(PinkPixels(shot, client, kHeat), 0);
-  // The strokes are drawn anew on every tick: shots a little apart show other strokes.
+  // The strokes are drawn anew on every tick: a shot taken a little later shows other strokes.
   const QImage before = HeatPatches(shot, client);
-  bool changed = false;
-  for (int shots = 0; shots < 20 && !changed; ++shots) {
-    QThread::msleep(60);
-    changed = HeatPatches(x.Screenshot(), client) != before;
-  }
-  EXPECT_TRUE(changed) << "the heat strokes stood still";
+  const auto strokes_changed = [&](const QImage& s) { return HeatPatches(s, client) != before; };
+  shot = game.WaitForScreen(strokes_changed, 2000);
+  EXPECT_TRUE(strokes_changed(shot)) << "the heat strokes stood still";
 
   // The ticks of the last two seconds come every 51 ms, as when the loop spins (a block copy may
   // come a few milliseconds late or early after its tick when the drawing before it took longer).
   QThread::msleep(2500);
-  std::vector<double> periods = LastPeriodsMs(TickTimes(log), 2.0);
+  const std::vector<double> periods = LastPeriodsMs(TickTimes(log), 2.0);
   ASSERT_GE(periods.size(), 25u) << "too few ticks: the loop waited past the slot's time";
-  std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-  const double median = periods[periods.size() / 2];
+  const double median = Median(periods);
   EXPECT_GE(median, 50.0);
   EXPECT_LE(median, 80.0);
 
